Building an album that already lists other photos lets the user add the new finds or overwrite the list, but the AlbumCard tests never carry either choice through to a finished build. A mix-up between the two could lose photos unnoticed. Cover both choices on an album whose list only partly matches its search, checking the stored list, the sizes and the change announcement.

The checks just above the occasion test end with a build that finds the set the album already holds: the dialog says "Same photo set", and the list stays at `paris` and `noTown`. That tells me nothing about an album whose list differs from the search, where `SelectionResultDialog` offers a real choice through `addOption()` and `overwriteOption()`. The catalogue describes `BuildAnswer` as either adding the matches not listed yet or replacing the list. Swapping those two answers would drop photos the user meant to keep, or keep ones they meant to replace, so I want both followed through to the database.

The seed has to make the two answers give different results. If every listed photo also matched the search, adding and overwriting would end with the same members, and a swap would pass. So the album starts with a London card and one Paris card, while a second Paris card stays unlisted. With Town set to Paris, the search finds the two Paris cards, only one of which is listed. Adding must give `{london, listed, found}` with a size of 3, and overwriting must give `{listed, found}` with a size of 2. The listed Paris card also guards against a duplicate: an add that ignored the existing rows would store it twice and fail the comparison.

I use a data-driven test with one boolean column, because the seed and the checks are the same for both answers and only the option clicked and the expected list differ. Two separate tests would repeat the whole setup. The callback clicks the option explicitly in both rows, so neither depends on which one the dialog selects by default. It also records the texts, so the test can require `ResultForm::Full`, the form that offers add, overwrite and Cancel.

The list comparison uses `listOf`, as the neighbouring checks do. It probably reads the rows in the order they were written, which would pin down that added photos come after the ones already there. I also compare the stored `AlbumSize` and the value on the `uctAlbum` icon with the length of the expected list, since a correct list with a stale count would still mislead the user. Finally, `m_changedAlbums` must hold the album exactly once, because other windows rely on that announcement to refresh.

No dialog answer is queued, because I expect neither choice to ask a further question. `ScriptedDialogs` fails a test on any request without a planned answer, so an unexpected confirmation would show up as well. The comment at the top lists what these tests cover, so it should mention adding to the list and overwriting it.

@@ -1,6 +1,7 @@
 // The AlbumCard window and the Which Album dialog on a fresh data set: building an album through
-// the selection-result dialog, editing and saving, an album deleted elsewhere while edited,
-// deleting, the slideshow, the occasion box, the criteria selector and card memberships.
+// the selection-result dialog, adding to its list or overwriting it, editing and saving, an album
+// deleted elsewhere while edited, deleting, the slideshow, the occasion box, the criteria selector
+// and card memberships.
 #include "photocardfixture.h"
 #include "modalwatch.h"
 
@@ -182,6 +183,40 @@
         QCOMPARE(shown.form, ResultForm::Acknowledgement);
         QCOMPARE(shown.originalSearch[1], QStringLiteral("Same photo set"));
         QCOMPARE(listOf(a), (QStringList{paris, noTown}));
+    }
+
+    // An album that lists other photos already takes the new ones beside them or instead of them.
+    void buildingAddsToTheListOrOverwritesIt_data()
+    {
+        QTest::addColumn<bool>("add");
+        QTest::newRow("added") << true;
+        QTest::newRow("overwritten") << false;
+    }
+    void buildingAddsToTheListOrOverwritesIt()
+    {
+        QFETCH(bool, add);
+        // The list holds one card the search leaves out and one it finds, so the two answers end
+        // in different lists and a card listed twice would show.
+        const QString london = addCard({{QStringLiteral("Town"), QStringLiteral("London")}});
+        const QString listed = addCard({{QStringLiteral("Town"), QStringLiteral("Paris")}});
+        const QString found = addCard({{QStringLiteral("Town"), QStringLiteral("Paris")}});
+        const QString a =
+            addAlbum(QStringLiteral("Paris"), QStringLiteral("2"), QStringLiteral("000001"), {london, listed});
+        f.db().execute(QStringLiteral("UPDATE Selection SET Town = 'Paris' WHERE SelectionID = ?1"), {a});
+        ShowAlbumCard(a);
+        ResultTexts shown;
+        whenShown<SelectionResultDialog>([&](SelectionResultDialog *d) {
+            shown = d->texts();
+            (add ? d->addOption() : d->overwriteOption())->click();
+            d->okButton()->click();
+        });
+        press(QStringLiteral("mnuAlbumCardBuild"));
+        QCOMPARE(shown.form, ResultForm::Full);
+        const QStringList expected = add ? QStringList{london, listed, found} : QStringList{listed, found};
+        QCOMPARE(listOf(a), expected);
+        QCOMPARE(albumField(a, QStringLiteral("AlbumSize")), QString::number(expected.size()));
+        QCOMPARE(control<AlbumIcon>(QStringLiteral("uctAlbum"))->albumValue(), expected.size());
+        QCOMPARE(m_changedAlbums, QStringList{a});
     }
 
     // An album for an occasion also takes the cards that have none; the result says so.
